The status panel tests state the same expectations in several places. The twelve value labels are spread over separate text checks, a list comparison and a second list for the width check. The five side menu items are compared by the same loop in two tests. The outer layout is checked one control at a time. When one of these checks fails, the output often does not say which label or item is wrong. State each expectation once, and have a failure identify the label, item or control. No existing check may be lost or loosened, and the panel itself stays unchanged.

The value test checks the panel's twelve number labels in three separate ways. `hstrbox`, `hdefbox`, `heibox` and `maxheibox` each get their own `QCOMPARE`. The other eight are read into a `QStringList` called `others` and compared with a second list by position. Then all twelve are listed again so that their width can be checked against `textSize()`. A new label on the panel would have to go into the text checks and also into the width loop, and nothing would complain if one of them were forgotten.

The positional lists are the weakest part. The label names stand in one list and the expected strings in another, so I have to count entries to see that "450" belongs to `speedbox`. A mismatch in that comparison is reported for the list as a whole, so at best it leads to a position that I then have to map back to a label.

The width loop has a similar problem, because its failure message is only the label's text. Take an input with `gdef`, `ghei` and `gmhei` all 0: `defbox`, `heibox` and `maxheibox` then all read "0". If one of them is too narrow, the present message is just "0", which fits all three. With the label's name in the message, the same failure reads "heibox is cut off".

I therefore want one table with a name, a label and an expected text per row, and one loop that checks the text and then the width. The expected values stay as they are: the fixed "87", "120", "65", "450", "50" and "12345", the numbers made from `gstr`, `gdef`, `ghei` and `gmhei`, and the fetched `hstr` and `hdef`. With `gstr` at 130, the row for `strbox` expects "130", exactly as the third entry of the present list does. If the label read "13" instead, the message would be `strbox reads "13", not "130"`.

The checks on the potion icons and on the stored `gitem` do not belong in that table, because they are not about label texts, so they stay as separate statements. The only difference is their position: the icon checks now run after every label has been checked, not between two groups of labels. None of these checks alters the panel, so the order has no effect on what passes. The later step that sets `gmhei` to 0 and calls `putstates` again has to remain last, because it does alter the panel.

The side menu is the second repetition. The test of the way back loops over items 1 to 5, expects `menulock` to be 0 and compares the picture's `cacheKey` with face 1. The test of the status command runs the same loop with lock 1 and face 3. Only those two numbers differ, so the loop fits well in a function that takes the lock and the face as parameters.

I considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure unless it also asked whether the current test had failed. Returning a `QString` that describes the faults avoids this. The test compares it with an empty string, and the usual macro ends the test at the right place.

The returned text is also more useful than the present output. Suppose item 4 keeps its lock of 1 after the panel is left. The present comparison reports 1 against 0 without saying which item the loop had reached. The new one yields "item 4 has lock 1", followed by any other faults, because the function goes through all five items before it returns. When lock and face are right for all five, the list is empty and so is the joined string.

The outer layout is the third case. Seven controls are compared with their rectangles one after another, so a shift that moves several of them shows only the first. The fixture header already offers `Place` and `misplaced()`, which take a list of controls with rectangle and text and name every one that stands elsewhere. Using them here is better than writing another comparison, and the four potion icons can join the same list with their `8 + 32 * i` positions, so their separate loop at the end of the test goes away.

`misplaced()` compares the text as well as the rectangle when the control is a `Label` or an `AniButton`. So `namebox` and `jobbox` need their expected texts in the list. The test calls `putstates(1)`, and another test in this class expects "エロール" and "破壊神 兼 光神" for god 1, so I use those two strings. This makes the layout test slightly stricter than before, which is fine. For the frames and sprites the helper leaves its text empty, so an empty `QString` is the matching entry.

For a frame or a sprite the fault text has empty quotes followed by the position and size found, since the helper reads no caption from either. That is less friendly than a name, but the position and size together usually identify the control, and it is still reported along with every other misplaced one. I do not want to alter the shared helper for this, because other tests probably depend on its output.

I leave the table of captions and values further down in the layout test alone. Its captions are looked up by text, and its rows already produce a message that names the caption. Forcing those rows into a list of places would mean handling a caption that is not found, because `misplaced()` dereferences each control. That would add complexity and not remove it.

A few details need care. The new function must read `menulock` through `state()`, which is the same record that the tests hold as `g`. The comment about 161 and 162 pixels has to stay next to `namebox`, because it explains a rectangle that otherwise looks like a typing error. The comment above the width loop covers two facts, the whole numbers and the reserve's position, so I split it and put each half beside the check it describes.

These are tests, so no further test has to pin the result down. What matters is that every earlier condition still has a counterpart: twelve texts, twelve widths, eleven rectangles in the layout list, and lock and face for five items in both side menu checks. A quick way to confirm that the messages work is to falsify one expected value locally in each group and read the output. Only this test class is affected, and the game's own code keeps its behaviour.

@@ -22,6 +22,21 @@
     for (const Sprite* s : p.itempic)
         n += s->shown() ? 1 : 0;
     return n;
+}
+
+// Names every side menu item that has another lock or shows another face (1 normal, 2 lit, 3 locked) than
+// the given ones; empty when all five are right.
+QString sideMenuFaults(const MainForm& f, i16 lock, int face)
+{
+    QStringList wrong;
+    for (int item = 1; item <= 5; ++item) {
+        const int found = state().menulock[item];
+        if (found != lock)
+            wrong << QStringLiteral("item %1 has lock %2").arg(item).arg(found);
+        if (f.sideItem(item)->picture().cacheKey() != f.sideFace(item, face).cacheKey())
+            wrong << QStringLiteral("item %1 does not show face %2").arg(item).arg(face);
+    }
+    return wrong.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -88,24 +103,39 @@
         g.ggold = 12345;
         StatusPanel& p = *f->status;
         p.putstates(k);
-        QCOMPARE(p.hstrbox->text(), hstr);
-        QCOMPARE(p.hdefbox->text(), hdef);
-        QCOMPARE(p.heibox->text(), QString::number(ghei));
-        QCOMPARE(p.maxheibox->text(), QString::number(gmhei));
+        // Every number reads as it should and is seen whole.
+        const struct {
+            QString name;
+            const Label* box;
+            QString text;
+        } values[] = {
+            { "hpbox", p.hpbox, "87" },
+            { "maxhpbox", p.maxhpbox, "120" },
+            { "strbox", p.strbox, QString::number(gstr) },
+            { "defbox", p.defbox, QString::number(gdef) },
+            { "intbox", p.intbox, "65" },
+            { "speedbox", p.speedbox, "450" },
+            { "carrybox", p.carrybox, "50" },
+            { "heibox", p.heibox, QString::number(ghei) },
+            { "maxheibox", p.maxheibox, QString::number(gmhei) },
+            { "hstrbox", p.hstrbox, hstr },
+            { "hdefbox", p.hdefbox, hdef },
+            { "moneybox", p.moneybox, "12345" },
+        };
+        for (const auto& v : values) {
+            const QString shown = v.box->text();
+            QVERIFY2(shown == v.text,
+                     qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(v.name, shown, v.text)));
+            QVERIFY2(v.box->width() >= v.box->textSize().width(),
+                     qPrintable(QStringLiteral("%1 is cut off").arg(v.name)));
+        }
+
         QCOMPARE(iconsShown(p), icons);
         for (int i = 0; i < icons; ++i)
             QVERIFY2(p.itempic[std::size_t(i)]->shown(), "icons fill from the left");
-        const QStringList others = { p.hpbox->text(), p.maxhpbox->text(), p.strbox->text(), p.defbox->text(),
-            p.intbox->text(), p.speedbox->text(), p.carrybox->text(), p.moneybox->text() };
-        QCOMPARE(others, (QStringList { "87", "120", QString::number(gstr), QString::number(gdef), "65", "450",
-                             "50", "12345" }));
         QCOMPARE(g.gitem[k], i16(gitem)); // shown within bounds, but the saved number itself is kept
 
-        // Every number is seen whole, and the reserve stays right of its "/"; a smaller one later is back
-        // at the box's own right edge.
-        for (const Label* l : { p.hpbox, p.maxhpbox, p.strbox, p.defbox, p.intbox, p.speedbox, p.carrybox,
-                 p.heibox, p.maxheibox, p.hstrbox, p.hdefbox, p.moneybox })
-            QVERIFY2(l->width() >= l->textSize().width(), qPrintable(l->text()));
+        // The reserve stays right of its "/"; a smaller one later is back at the box's own right edge.
         QCOMPARE(p.maxheibox->x(), 192);
         g.gmhei[k] = 0;
         p.putstates(k);
@@ -118,14 +148,19 @@
         writeGodstats(state());
         StatusPanel& p = *f->status;
         p.putstates(1);
-        QCOMPARE(f->charabox->geometry(), QRect(16, 16, 32, 32));
-        // Designed 161 wide; "イグナストス" is 162 pixels in the installed font.
-        QCOMPARE(f->namebox->geometry(), QRect(48, 16, 162, 33));
-        QCOMPARE(f->jobbox->geometry(), QRect(216, 24, 105, 17));
-        QCOMPARE(f->Frame1->geometry(), QRect(16, 56, 305, 121));
-        QCOMPARE(f->Frame2->geometry(), QRect(16, 184, 305, 73));
-        QCOMPARE(f->Frame3->geometry(), QRect(16, 264, 145, 57));
-        QCOMPARE(f->Frame4->geometry(), QRect(168, 264, 153, 57));
+        QList<test::Place> places = {
+            { f->charabox, QRect(16, 16, 32, 32), QString() },
+            // Designed 161 wide; "イグナストス" is 162 pixels in the installed font.
+            { f->namebox, QRect(48, 16, 162, 33), "エロール" },
+            { f->jobbox, QRect(216, 24, 105, 17), "破壊神 兼 光神" },
+            { f->Frame1, QRect(16, 56, 305, 121), QString() },
+            { f->Frame2, QRect(16, 184, 305, 73), QString() },
+            { f->Frame3, QRect(16, 264, 145, 57), QString() },
+            { f->Frame4, QRect(168, 264, 153, 57), QString() },
+        };
+        for (int i = 0; i < 4; ++i)
+            places << test::Place { p.itempic[std::size_t(i)], QRect(8 + 32 * i, 16, 32, 32), QString() };
+        QCOMPARE(test::misplaced(places), QString());
         struct Row {
             Frame* frame;
             int top;
@@ -165,8 +200,6 @@
                 QCOMPARE(r.second->geometry(), QRect(192, r.top, r.valueWidth, 17));
             }
         }
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(p.itempic[std::size_t(i)]->geometry(), QRect(8 + 32 * i, 16, 32, 32));
     }
 
     void eachGodsNameTitleAndPicture()
@@ -228,10 +261,7 @@
         QVERIFY(mapShown);
         QCOMPARE(f->map->pos(), QPoint(-54, -310));
         QCOMPARE(g.backwait, i16(0));
-        for (int item = 1; item <= 5; ++item) {
-            QCOMPARE(g.menulock[item], i16(0));
-            QCOMPARE(f->sideItem(item)->picture().cacheKey(), f->sideFace(item, 1).cacheKey());
-        }
+        QCOMPARE(sideMenuFaults(*f, 0, 1), QString());
         QCOMPARE(playedCues(), QStringList { "cancel" });
     }
 
@@ -264,10 +294,7 @@
         QCOMPARE(g.backwait, i16(1));
         QVERIFY(f->map->isHidden());
         QCOMPARE(f->status->hpbox->text(), QString("140"));
-        for (int item = 1; item <= 5; ++item) {
-            QCOMPARE(g.menulock[item], i16(1));
-            QCOMPARE(f->sideItem(item)->picture().cacheKey(), f->sideFace(item, 3).cacheKey());
-        }
+        QCOMPARE(sideMenuFaults(*f, 1, 3), QString());
         QCOMPARE(playedCues(), QStringList { "click" });
 
         // Back on the field, away from the towns: the god's field menu again.
